The tests for the instrument-reading records check values well inside or outside the limits, but hardly at the limits themselves. A slip by one step, or a null read the wrong way, could go unnoticed. Please pin down where acceptance ends: null fields in readings and batteries, the largest integers for battery cycles and volume sizes, the longest gap an activity trace bridges, its point limit and recovery after a bad sample, and the shortest and longest usable traffic intervals. The comment on the trace gap also gives the wrong length and should be corrected.

These records mostly decide what to accept and what to refuse, so the tests matter most at the point where one turns into the other. Several present checks stand some way off that point. The traffic cases refuse 0.2 and 9 seconds while the limits are 0.25 and 8, and the trace's restart is tried with a single sample that comes well after the last one. An implementation with a slightly wrong limit would pass both.

The gap check also has a comment that is wrong. It speaks of a gap of five seconds because the new sample is taken at `t.adding(5)`. The trace copied there already holds a point at `t.adding(1)`, as the expected value `t.adding(-1)` alone in the backwards case and the replacement at `t.adding(1)` just above both suggest. The distance between consecutive points is therefore four seconds. `ActivityTrace` documents a restart for a gap over 3 s, measured between consecutive points, so the comment measures from the wrong sample.

I want that block to show both sides of the limit. A sample of 0.9 at `t.adding(4)` comes exactly three seconds after the last point and must join, which gives the values 0.5, 0.7 and 0.9. A sample at `t.adding(4.25)` comes 3.25 seconds after it and must stand alone. With the present check, an implementation that restarted at exactly three seconds would still pass, because the only sample tried is four seconds away. With the new ones it fails on the joined values.

I keep the sample at five in the same loop as the one at 4.25, so the existing check survives with the same expectation. All these offsets are exactly representable as doubles, also when added to a whole reference time of this size. The subtraction gives exactly 3 and no tolerance is needed.

For traffic intervals the same thinking leads to `std::nextafter`. The double just below 0.25 and the one just above 8 are the closest values that must be refused, and the neighbouring cases already accept 0.25 and 8 themselves. An implementation that allowed up to 8.5 seconds would pass the table today, since 9 is refused either way, but it would fail on the new upper case. `<cmath>` is probably included already, since the file works with NaN; I check that before relying on it.

I add zero, a negative interval and infinity to the same table. They lie far from the limits, but each is a way the elapsed time can go wrong, and zero would mean a division by zero if it slipped through. They need no new loop, because each case already carries its own expected value.

The activity trace has a second limit that the 1.5-second sampling cannot reach. At that pace a minute holds 40 points, so the window does the dropping and the count of 60 plays no part. At half a second the window alone would keep 120 points, so the count has to act. After steps 0 to 149 the newest point is at 74.5 seconds. The sixty points that remain are steps 90 to 149, and the oldest of them is at 45 seconds.

I check the front date as well as the size, because an implementation that stopped accepting samples once it was full would also hold sixty points. Such a trace would start at zero instead of 45. A further sample at 74.5 seconds then has to replace the newest point without pushing out the oldest, so the size stays at sixty and the front stays at 45. I compare with `ActivityTrace::maxPoints` so that the limit is named where it is used.

The peak deserves one check of its own. A sample of 1.0 at zero, followed by 0.5 every second up to 59, still gives a peak of 1.0. The sample at 60 puts the first one exactly sixty seconds back, where it no longer counts, and the peak must fall to 0.5. This would catch a running maximum that is never lowered, which no comparison of the point list would reveal.

In the refused-value loop, the present check ends at an empty list of points. I carry on from there: average and peak must be absent, and a sample of 0.6 one second later must stand alone. The one-second distance is deliberate, because it is short enough that the gap rule cannot be what separates the new sample from the old 0.4.

For the records, the open question is null. The codec treats null as absent, which is harmless for an optional field and a failure for a required one. So a reading with `"fraction":null` decodes to the same record as one without the key, while null for the value, the detail, the notes or a single note refuses the whole text. For the battery I use the same pair of cases, with `percent` and `condition` as null on one side and `state` on the other.

Whole numbers have their own edges. The battery check just above the new place refuses 80.5, but 80.0 has an integral value and the codec accepts it, so it must read as 80. The counts are stored as `int`, assumed here to be 32 bits wide as on the platforms Qt 6 supports. Thus 2147483647 cycles must come back exactly and 2147483648 must be refused instead of wrapping to a negative count. For `Capacity` the same holds at the top of the signed 64-bit range, where 9223372036854775808 is one too many.

`Capacity` also has a distinction that is easy to misread. `Capacity::make` refuses more free space than there is in total, but the type documents that decoding does not check this. A text with total 100 and free 101 therefore decodes, and `used()` gives -1. I pin that down as it stands, because a caller who takes a decoded record to be valid would be mistaken. Whether decoding should become stricter is a separate question, and anyone who changes it then has to do so knowingly.

I considered gathering all of this into one table-driven test over every type. The records share no common rule beyond the codec, though, and a failure there would say little about which promise is broken. Separate tests next to the type they concern read better and fit how the file is arranged. No program code has to change: every expectation follows from the codec, the documented limits or the behaviour the neighbouring checks already require.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(decode<InstrumentReading>(R"({"value":"1","detail":"d","notes":[],"extra":true})"));
 }
 
+TEST(InstrumentReading, TakesNullOnlyForTheFraction)
+{
+    // Null reads as absent, which the fraction may be. Written again, the key is left out.
+    const auto reading = decode<InstrumentReading>(R"({"value":"1","detail":"d","fraction":null,"notes":[]})");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(*reading, (InstrumentReading{"1", "d", std::nullopt, {}}));
+    EXPECT_EQ(encode(*reading), R"({"value":"1","detail":"d","notes":[]})");
+    // The other fields are required, and a null among the notes is not text.
+    for (const char* text : {
+             R"({"value":null,"detail":"d","notes":[]})",
+             R"({"value":"1","detail":null,"notes":[]})",
+             R"({"value":"1","detail":"d","notes":null})",
+             R"({"value":"1","detail":"d","notes":["a",null]})",
+         })
+        EXPECT_FALSE(decode<InstrumentReading>(text)) << text;
+}
+
 TEST(InstrumentReading, NaNFractionEqualsNothing)
 {
     const InstrumentReading reading{"", "", notANumber, {}};
@@ -86,6 +103,23 @@
     EXPECT_FALSE(decode<Battery>(R"({"state":"x","percent":80.5})"));
 }
 
+TEST(Battery, ReadsWholeNumbersThatFit)
+{
+    // 80.0 has a whole value, so it is read as 80; null leaves an optional field absent.
+    const auto battery = decode<Battery>(R"({"percent":80.0,"state":"x","condition":null})");
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->percent, 80);
+    EXPECT_FALSE(battery->condition);
+    EXPECT_TRUE(decode<Battery>(R"({"percent":null,"state":"x"})"));
+    EXPECT_FALSE(decode<Battery>(R"({"percent":80,"state":null})"));
+
+    // The largest int is read exactly; one more is refused, not wrapped to a negative count.
+    const auto worn = decode<Battery>(R"({"state":"x","cycles":2147483647})");
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn->cycles, std::numeric_limits<int>::max());
+    EXPECT_FALSE(decode<Battery>(R"({"state":"x","cycles":2147483648})"));
+}
+
 TEST(Capacity, RefusesImpossibleFigures)
 {
     // The total must be above zero, which keeps the division in fraction() defined, and free must
@@ -110,6 +144,26 @@
     EXPECT_FALSE(decode<Capacity>(R"({"total":1.5,"free":0})"));
 }
 
+TEST(Capacity, HoldsAtTheEndsOfItsRange)
+{
+    const auto smallest = Capacity::make(1, 0);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->used(), 1);
+
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    const auto largest = Capacity::make(most, 1);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->used(), most - 1);
+    EXPECT_EQ(decode<Capacity>(encode(*largest)), *largest);
+    // One byte more than the type can hold.
+    EXPECT_FALSE(decode<Capacity>(R"({"total":9223372036854775808,"free":0})"));
+
+    // Only make() applies the rule on free and total. Decoding takes the figures as they are.
+    const auto unchecked = decode<Capacity>(R"({"total":100,"free":101})");
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->used(), -1);
+}
+
 TEST(ActivityTrace, KeepsRecentPointsAndReplacesSameInstant)
 {
     const Date t = Date::fromReference(1000);
@@ -129,11 +183,18 @@
     // values for one date.
     EXPECT_EQ(values(replaced), (std::vector{0.5, 0.9}));
 
-    ActivityTrace gap = trace;
-    gap.record(0.9, t.adding(5));
-    // After a gap of five seconds the trace starts again from the new sample, so old and new
-    // readings are not joined. A clock that goes backwards has the same effect below.
-    EXPECT_EQ(gap.points, (std::vector{ActivityTrace::Point{t.adding(5), 0.9}}));
+    // The last point is at one second, so this sample comes exactly 3 s later and still joins.
+    ActivityTrace joined = trace;
+    joined.record(0.9, t.adding(4));
+    EXPECT_EQ(values(joined), (std::vector{0.5, 0.7, 0.9}));
+
+    // After a gap of more than 3 s, here 3.25 and 4, the trace starts again from the new sample,
+    // so old and new readings are not joined. A clock that goes backwards has the same effect below.
+    for (double later : {4.25, 5.0}) {
+        ActivityTrace gap = trace;
+        gap.record(0.9, t.adding(later));
+        EXPECT_EQ(gap.points, (std::vector{ActivityTrace::Point{t.adding(later), 0.9}})) << later;
+    }
 
     ActivityTrace backwards = trace;
     backwards.record(0.3, t.adding(-1));
@@ -155,6 +216,11 @@
         trace.record(0.4, t);
         trace.record(refused, t.adding(1));
         EXPECT_TRUE(trace.points.empty());
+        EXPECT_FALSE(trace.average());
+        EXPECT_FALSE(trace.peak());
+        // The next usable sample starts the trace again, without the points from before.
+        trace.record(0.6, t.adding(2));
+        EXPECT_EQ(values(trace), (std::vector{0.6}));
     }
 }
 
@@ -180,6 +246,38 @@
     EXPECT_EQ(sparse.points.front().date, t.adding(61 * 1.5));
 }
 
+TEST(ActivityTrace, DropsTheOldestBeyondSixtyPoints)
+{
+    const Date t = Date::fromReference(0);
+    ActivityTrace dense;
+    for (int step = 0; step < 150; ++step)
+        dense.record(0.5, t.adding(step * 0.5));
+    // A minute would hold 120 of these samples, so here the count drops points, not the window.
+    // Steps 90 to 149 remain.
+    ASSERT_EQ(dense.points.size(), ActivityTrace::maxPoints);
+    EXPECT_EQ(dense.points.front().date, t.adding(45));
+    EXPECT_EQ(dense.points.back().date, t.adding(74.5));
+
+    // Replacing the newest point in a full trace pushes nothing out.
+    dense.record(1.0, t.adding(74.5));
+    ASSERT_EQ(dense.points.size(), ActivityTrace::maxPoints);
+    EXPECT_EQ(dense.points.front().date, t.adding(45));
+    EXPECT_EQ(dense.points.back().value, 1.0);
+}
+
+TEST(ActivityTrace, PeakLeavesWithItsPoint)
+{
+    const Date t = Date::fromReference(0);
+    ActivityTrace trace;
+    trace.record(1.0, t);
+    for (int second = 1; second < 60; ++second)
+        trace.record(0.5, t.adding(second));
+    EXPECT_EQ(*trace.peak(), 1.0);
+    // The first sample is now exactly 60 seconds old and no longer counts.
+    trace.record(0.5, t.adding(60));
+    EXPECT_EQ(*trace.peak(), 0.5);
+}
+
 TEST(TrafficCounter, RatesOnlyForUsableIntervals)
 {
     const TrafficCounter before{1000, 500};
@@ -190,7 +288,10 @@
     };
     // Intervals from 0.25 to 8 seconds count, both ends included. The counters rose by 2000 and
     // 1000, so 0.25 s gives 8000 and 4000 per second.
+    // The nearest doubles outside those ends are already refused.
     const std::vector<Case> cases{{0.2, std::nullopt}, {9, std::nullopt}, {notANumber, std::nullopt},
+        {std::nextafter(0.25, 0.0), std::nullopt}, {std::nextafter(8.0, 9.0), std::nullopt},
+        {0, std::nullopt}, {-1, std::nullopt}, {infinity, std::nullopt},
         {0.25, TrafficRate{8000, 4000}}, {8, TrafficRate{250, 125}}, {2, TrafficRate{1000, 500}}};
     for (const Case& c : cases)
         EXPECT_EQ(after.rates(before, c.elapsed), c.expected) << c.elapsed;
